TitleText can only set a single line. It measures the whole string as one piece and paints it on one baseline, so a title that needs two rows has to be painted with separate calls. The caller must then work out the second baseline, and the second call's shadow can land on letters that are already painted. A line break in the text should start a new row below the first. Each row should be centred on centerX and carry the full two-tone gradient, and no row's shadow should darken another row's letters. Titles without a line break must look as they do today.

TitleText treats its utf8 argument as one unit. It takes a single TextAdvance for the whole string, derives one x from half that width, and then passes the same string to TextPath twice: once at x + 2 and baselineY + 4 for the shadow, and once at x and baselineY for the letters. Nothing in that sequence looks at the content of the string, so a line break has no meaning here. How TextPath treats the character itself is a separate matter, but with one x and one baseline TitleText does not ask for a second row.

The workaround is to call TitleText once per row, and that has two costs. The caller has to invent a distance between the baselines, and different pictures can easily pick different ones. The painting order is also wrong for stacked text: each call paints its shadow and then its letters, so the second call's shadow goes down after the first row's letters. Where the rows sit close together, the translucent black can darken the bottoms of letters that are already finished.

I want the line break to be handled inside TitleText, with the signature left alone. The function already takes a plain C string, so a '\n' in it is the most natural way for a caller to ask for a new row. A separate parameter for a list of lines would have to be declared in the header, and every caller would gain nothing from it. baselineY keeps its meaning as the baseline of the first row, and later rows go below it.

The layout belongs in a small helper in the anonymous namespace, PlaceLines, which returns each line together with its left edge and its baseline. Both painting passes need those same three values, so working them out once keeps the shadow and the letters aligned. The helper measures each line on its own, because centring needs the width of that row and not the width of the whole text.

For the distance between baselines I use a constant, kLineStep, set to 1.15 times the text size. Tying it to the size means that a large title and a small heading keep the same proportions. The value is a matter of taste, and I want to look at a rendered two-row title with descenders in the first row and tall letters in the second before I call it settled. The outline matters here too, since a caller may pass a thick one with a small size, and the ink of neighbouring rows could then touch.

The painting has to become two loops over the lines, not one loop around the present body. A single loop would repeat the fault of separate calls, because the second row's shadow would be painted after the first row's letters. With all the shadows first and all the letters afterwards, a shadow can never lie on top of a letter.

The gradient also needs care. Today it runs from size * 0.75 above baselineY down to baselineY, with a sharp change between offsets 0.5 and 0.55. If the second row used that same span, it would lie almost wholly below the last stop and would probably come out in the flat bottom colour. Each row therefore needs its own span, measured from its own baseline, so that the split between the two colours falls at the same height in every row.

Take a text of two lines at size 40, with centerX 400 and baselineY 100, and suppose that the lines have advances of 200 and 120. Under the present lines there is one x for the joined string, one TextPath at baseline 100 and one gradient from 70 to 100. Under the new lines the first row starts at x 300 on baseline 100 and keeps the gradient from 70 to 100. The second row starts at x 340 on baseline 146, its gradient runs from 116 to 146, and its shadow starts at 342 on baseline 150.

A text without a break has to come out as before. The title screen, for example, passes "Lanceheart" at size 92 with baseline 104. The helper finds no break and returns one line that holds the whole string. Its x is still centerX minus half the advance, and its baseline is 104 plus zero, so both TextPath calls receive the same positions as now. The gradient still starts at 35 and ends at 104.

One detail of ordering changes for that single row as well. The line width, the line join and the shadow colour are set once before the shadow loop, whereas today they are set after the shadow path has been built. Cairo keeps those settings apart from the path, so the result is the same as long as TextPath only builds a path, which its name and its use here suggest. The ink colour has to be set inside the second loop, because the gradient fill of one row replaces the source before the next row is stroked.

Empty input needs no special case. An empty string gives one empty line, which leads to the same calls as today. A blank line between two breaks keeps its row, so it works as a gap, and a trailing break adds a last row with nothing in it. The string views point into the caller's text, which outlives the call, so nothing is copied. TextAdvance and TextPath both accept a string_view, so they can take a slice of the text directly.

A test should pin down two things. A title without a break should give the same pixels as before, compared at a fixed size and outline. A two-line title should paint something around the second baseline, with each row centred on centerX even when the widths differ. Checking a pixel high in the second row against one near its baseline would also confirm that the gradient restarts there. Existing callers should be searched for strings that already contain a break, since those would now be split, though that is unlikely for titles.

@@ -5,12 +5,15 @@
  * several stroke one path a few times from wide and dark to thin and light to get an outline. The
  * pieces that take a TRandom draw from it as they go, so the number and order of their calls
  * decide the values each one gets. The figure and icon helpers are designed in a fixed unit box
- * and scaled to the size asked for.
+ * and scaled to the size asked for. Title text is split at its line breaks, and each line is
+ * centred on its own.
  */
 #include "tools/artbuild/UiKit.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,36 @@
     }
     // This is reached only for a value outside the three tones and yields default colours.
     return {};
+}
+
+// The distance from one baseline to the next, as a multiple of the text size.
+constexpr double kLineStep = 1.15;
+
+// One line of a text, with the point where its path starts.
+struct TPlacedLine {
+    std::string_view Text;
+    double X;
+    double BaselineY;
+};
+
+// Splits a text at its line breaks and centres each line on centerX by its own width. The first
+// line sits on baselineY and the others follow below it. An empty line still takes up its row.
+std::vector<TPlacedLine> PlaceLines(TFaceStyle style, double size, std::string_view text, double centerX,
+                                    double baselineY)
+{
+    std::vector<TPlacedLine> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = text.find('\n', start);
+        // Without a further break the count is larger than what is left, and substr stops at the
+        // end of the text.
+        std::string_view line = text.substr(start, end - start);
+        double x = centerX - TextAdvance(style, size, line) / 2;
+        lines.push_back({line, x, baselineY + lines.size() * size * kLineStep});
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -261,36 +294,39 @@
     StrokeOutline(cr, 1.2);
 }
 
-// Draws a line of text centred on centerX, with a shadow and an ink outline, filled with a
-// two-tone gradient from top to bottom.
+// Draws text centred on centerX, with a shadow and an ink outline, filled with a two-tone gradient
+// from top to bottom. A line break starts a new row: the first row sits on baselineY, the others
+// follow below it, and each one is centred and shaded on its own.
 void TitleText(cairo_t* cr, TFaceStyle style, double size, const char* utf8, double centerX, double baselineY,
                TColor top, TColor bottom, double outline)
 {
-    // The text is measured first, so the left edge comes out at half its width to the left of
-    // centerX.
-    double width = TextAdvance(style, size, utf8);
-    double x = centerX - width / 2;
-    TSaved saved(cr);
-    // Soft drop shadow.
-    TextPath(cr, style, size, utf8, x + 2, baselineY + 4);
+    std::vector<TPlacedLine> lines = PlaceLines(style, size, utf8, centerX, baselineY);
+    TSaved saved(cr);
+    // Soft drop shadow. All rows get theirs before any letters are painted, so no shadow can darken
+    // the letters of a neighbouring row.
     // The shadow is both stroked and filled, so it is as wide as the outlined text, shifted 2 px
     // right and 4 px down.
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, Palette::kBlack.WithAlpha(0.3));
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    for (const TPlacedLine& line : lines) {
+        TextPath(cr, style, size, line.Text, line.X + 2, line.BaselineY + 4);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    }
     // The real text is outlined first and filled after, so the fill covers the inner half of the
     // outline.
-    TextPath(cr, style, size, utf8, x, baselineY);
     cairo_set_line_width(cr, outline);
-    SetColor(cr, Palette::kInk);
-    cairo_stroke_preserve(cr);
-    // The gradient spans from 0.75·size above the baseline down to the baseline. The jump between
-    // 0.5 and 0.55 gives a clear split between the two colours.
-    FillLinearPreserve(cr, 0, baselineY - size * 0.75, 0, baselineY,
-                       {{0, top}, {0.5, top.Mix(bottom, 0.5)}, {0.55, bottom}, {1, bottom.Darker(0.15)}});
-    cairo_new_path(cr);
+    for (const TPlacedLine& line : lines) {
+        TextPath(cr, style, size, line.Text, line.X, line.BaselineY);
+        SetColor(cr, Palette::kInk);
+        cairo_stroke_preserve(cr);
+        // The gradient spans from 0.75·size above the row's own baseline down to that baseline. The
+        // jump between 0.5 and 0.55 gives a clear split between the two colours.
+        FillLinearPreserve(cr, 0, line.BaselineY - size * 0.75, 0, line.BaselineY,
+                           {{0, top}, {0.5, top.Mix(bottom, 0.5)}, {0.55, bottom}, {1, bottom.Darker(0.15)}});
+        cairo_new_path(cr);
+    }
 }
 
 // Builds an arrow along the +x axis from 0 to length, centred on y 0. The caller positions and
